Reduce the fixed cost of taking on a connection in the POSIX socket layer. Today, switching a socket to non-blocking mode takes two system calls, accepting a connection has the system copy out a peer address that is then thrown away, and the short peer text goes through the general printf machinery. A server that takes many short connections pays for this on each one. Make these three steps cheaper. Callers must see no difference: the return values, error reporting through errno, the peer text, its truncation to small buffers and the "unknown" fallback stay as they are.

The cost I want to reduce sits in the work done once per connection, not per byte. The listener puts TCP_NODELAY and non-blocking mode on each accepted socket, and the worker asks for the peer's address as text. For a program with few long connections this hardly matters. With many short ones, the same fixed steps run again and again, and three of them do work that nobody needs.

SetNonBlocking is the clearest case. It calls fcntl with F_GETFL to read the status flags, then calls fcntl again with F_SETFL to write them back with O_NONBLOCK added. The read exists only so that the write does not clear other flags. That makes two system calls to switch on one flag.

The FIONBIO request of ioctl does exactly this job in one call. It takes a pointer to an int, and a non-zero value turns non-blocking mode on without touching the other status flags, so nothing has to be read first. A failing ioctl returns -1 and sets errno, which fits the existing pattern of comparing with 0 and returning Fail(). A closed descriptor gives EBADF with both forms.

I considered passing SOCK_NONBLOCK to accept4, which would remove even the one remaining call. That would change what Accept returns, because every caller would then get a non-blocking socket whether it asked for one or not. The loopback unit test also uses Accept, and probably relies on blocking behaviour. The header offers SetNonBlocking as a separate step, so I keep it separate and only make it cheaper.

Accept has a smaller waste. It declares a sockaddr_in and a length, hands both to accept4, and never looks at them afterwards. The comment there even says that the address is discarded. The system still has to look up the peer's address and copy it, together with its length, into the caller's memory. accept4 allows null for both arguments when the address is not wanted, so passing null twice removes that work, and the two locals go too.

The return value of Accept keeps its meaning: a negative descriptor becomes kInvalidSocket and any other value is returned as it is. SOCK_CLOEXEC stays in the flags, so accepted sockets remain close-on-exec. PeerAddress is not affected either, because it calls getpeername itself and never depended on what accept4 wrote. The comment has to change, since the address is then no longer fetched and discarded but simply not requested.

PeerAddress is the third step. After getpeername it calls snprintf with the format "%u.%u.%u.%u:%u", so the library parses a format string and walks five variadic arguments to produce at most 21 characters. The shape of that text is fixed: four numbers up to 255 and one up to 65535. Writing the digits directly needs only a few divisions and a short copy.

std::to_chars would be the obvious standard tool, but it needs C++17, and I see nothing in this code that shows the build uses that version. inet_ntop would handle the address but not the port, and would still leave a second formatting step. I therefore write two small local functions. PutOctet branches on 100 and 10, so it writes its digits in order without a temporary buffer, while PutPort collects up to five digits from the end of a buffer and copies them out.

Two details in the digit code are easy to get wrong. An octet such as 105 must keep its middle zero, so the branch for values of 100 and above always writes the tens digit. Port 0 must come out as "0" and not as nothing, so PutPort uses a do-while loop that writes one digit before it tests for zero. Neither function writes leading zeros, which matches what %u does.

Truncation has to stay exactly as snprintf does it, because the buffer size comes from the caller. I format into a local array of 21 characters, the length of "255.255.255.255:65535", and then copy at most size - 1 characters and add the terminator. Writing straight into the caller's buffer would need a bounds check at every digit, and copying so few bytes costs next to nothing. The early return for a null buffer or a size of 0 stays in front, so size - 1 cannot wrap around.

Take a peer at 127.0.0.1 with port 5060 as an example. Today snprintf yields "127.0.0.1:5060", and with a buffer of 8 bytes it leaves "127.0.0" and a terminator. In the new form, FormatPeer produces the same 14 characters. CopyText then copies all 14 into a large buffer, or cuts the length to 7 for the 8-byte buffer, which again gives "127.0.0".

The failure branch also uses snprintf, to write "unknown". I route it through the same CopyText, so it follows the same truncation rule: a buffer of 8 bytes holds the whole word and one of 4 bytes holds "unk". The condition is unchanged, so a failed getpeername or an address family other than AF_INET still writes the fallback and returns false. memcpy does not touch errno, so the error from getpeername is still there for a caller that wants it.

The includes follow from this. ioctl and FIONBIO need sys/ioctl.h, while fcntl.h and cstdio were there for the fcntl and snprintf calls that go away, so I drop both. cstring is already included and provides memcpy. The comment in PeerAddress that credits snprintf with the truncation also needs rewording, and the remark about network byte order moves to where the octets are read.

A test should pin the results rather than the speed. Over a loopback connection, the peer text on the server side should be "127.0.0.1:" followed by the client's local port, with PeerAddress returning true. The same call with an 8-byte buffer should give "127.0.0", and an unconnected socket should give "unknown" and false. For SetNonBlocking, a receive on an idle connected socket should fail at once, with LastSocketError() equal to WSAEWOULDBLOCK.

@@ -7,16 +7,15 @@
 #include "platform/Socket.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 namespace platform {
@@ -25,6 +24,61 @@
 // Leaves errno untouched so LastSocketError can still read it.
 int Fail() {
     return kSocketError;
+}
+
+// The length of the longest peer text, "255.255.255.255:65535", without its terminator.
+constexpr size_t kPeerTextMax = 21;
+
+// Writes an octet (0 to 255) in decimal at `out`, without leading zeros, and returns the position
+// after its last digit.
+char* PutOctet(char* out, unsigned octet) {
+    if (octet >= 100) {
+        *out++ = static_cast<char>('0' + octet / 100);
+        octet %= 100;
+        // The tens digit is written even when it is 0, as in 105.
+        *out++ = static_cast<char>('0' + octet / 10);
+    } else if (octet >= 10) {
+        *out++ = static_cast<char>('0' + octet / 10);
+    }
+    *out++ = static_cast<char>('0' + octet % 10);
+    return out;
+}
+
+// Writes a port (0 to 65535) in decimal at `out`, without leading zeros, and returns the position
+// after its last digit.
+char* PutPort(char* out, unsigned port) {
+    // The last digit comes out first, so the digits are collected from the end of the buffer.
+    char digits[5];
+    size_t first = sizeof digits;
+    do {
+        digits[--first] = static_cast<char>('0' + port % 10);
+        port /= 10;
+    } while (port != 0);
+    const size_t count = sizeof digits - first;
+    std::memcpy(out, digits + first, count);
+    return out + count;
+}
+
+// Writes `peer` as "a.b.c.d:port" into `text`, without a terminator, and returns the length.
+// Every connection passes here, so the text is built without the printf machinery.
+size_t FormatPeer(const sockaddr_in& peer, char (&text)[kPeerTextMax]) {
+    // The address is in network order: its first byte is the first octet.
+    const auto* octet = reinterpret_cast<const unsigned char*>(&peer.sin_addr);
+    char* end = text;
+    for (int i = 0; i < 4; ++i) {
+        if (i != 0) *end++ = '.';
+        end = PutOctet(end, octet[i]);
+    }
+    *end++ = ':';
+    end = PutPort(end, ntohs(peer.sin_port));
+    return static_cast<size_t>(end - text);
+}
+
+// Copies as much of `text` as fits into `out` and always terminates it. `size` must not be 0.
+void CopyText(char* out, size_t size, const char* text, size_t length) {
+    if (length >= size) length = size - 1;
+    std::memcpy(out, text, length);
+    out[length] = '\0';
 }
 
 }  // namespace
@@ -145,9 +199,10 @@
 }
 
 int SetNonBlocking(SocketHandle s) {
-    int flags = ::fcntl(s, F_GETFL, 0);
-    if (flags < 0) return Fail();
-    return ::fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0 ? 0 : Fail();
+    // FIONBIO leaves the other status flags alone, so one system call does it: there is no need to
+    // read the flags first.
+    int on = 1;
+    return ::ioctl(s, FIONBIO, &on) == 0 ? 0 : Fail();
 }
 
 int SetNoDelay(SocketHandle s) {
@@ -194,10 +249,9 @@
 }
 
 SocketHandle Accept(SocketHandle s) {
-    sockaddr_in a{};
-    socklen_t len = sizeof a;
-    // The peer's address is discarded; PeerAddress can ask for it later.
-    SocketHandle c = ::accept4(s, reinterpret_cast<sockaddr*>(&a), &len, SOCK_CLOEXEC);
+    // The peer's address is not requested, which spares the system copying it out; PeerAddress can
+    // ask for it later.
+    SocketHandle c = ::accept4(s, nullptr, nullptr, SOCK_CLOEXEC);
     return c < 0 ? kInvalidSocket : c;
 }
 
@@ -252,19 +306,18 @@
 }
 
 bool PeerAddress(SocketHandle s, char* out, size_t size) {
-    // On an unknown or non-IPv4 peer, the buffer receives "unknown". Longer text is cut to `size`
-    // by snprintf.
+    // On an unknown or non-IPv4 peer, the buffer receives "unknown". Longer text is cut to `size`,
+    // terminator included, by CopyText.
     if (out == nullptr || size == 0) return false;
     sockaddr_in a{};
     socklen_t len = sizeof a;
     if (::getpeername(s, reinterpret_cast<sockaddr*>(&a), &len) != 0 || a.sin_family != AF_INET) {
-        std::snprintf(out, size, "unknown");
+        CopyText(out, size, "unknown", sizeof "unknown" - 1);
         return false;
     }
-    // The address is in network order: its first byte is the first octet.
-    const auto* octet = reinterpret_cast<const unsigned char*>(&a.sin_addr);
-    std::snprintf(out, size, "%u.%u.%u.%u:%u", octet[0], octet[1], octet[2], octet[3],
-                  static_cast<unsigned>(ntohs(a.sin_port)));
+    char text[kPeerTextMax];
+    const size_t length = FormatPeer(a, text);
+    CopyText(out, size, text, length);
     return true;
 }
 
